Embossing a colour raster currently does nothing, yet it reports success: emboss3 returns 0 for element size 3 and leaves the picture as it was, so a caller cannot tell that no relief was made. Make emboss3 work on colour rasters too. Red, green and blue should each get the relief that a grey byte gets today, with the same offset of 128 and the same clamping. The unused first byte of each pixel and the outer rows and columns must keep their values. Grey results, the results of convolve5 and the function signatures must stay the same.

The guard at the top of emboss3 returns 0 for any raster whose esize is not 1, and it does so in the same condition that handles rasters under 3 x 3. For a tiny raster that is sensible, because there is no inner pixel to compute. For a colour raster it is misleading: the function has work to do, skips it and returns the same 0 as a finished run.

The guard is there because the inner loop knows only grey. It reads w[i][x - 1], w[i][x] and w[i][x + 1] and writes out[x], so a column number is also a byte offset. In a colour raster one pixel takes four bytes, so these indexes would mix the channels of neighbouring pixels. Relaxing the guard alone would therefore produce garbage, and the loop has to learn about pixel size first.

The file already has what is needed for that. channels() gives the bytes per pixel, the first byte to change and the number of bytes to change: 4, 1 and 3 for esize 3, and 1, 0 and 1 otherwise. convolve5 already combines this with a list of taps, each holding a window row, a byte offset and a weight. A tap's offset is multiplied by the bytes per pixel once, before the pixel loop, and after that grey and colour run through the same code.

I want emboss3 to use that same mechanism rather than a second form of it. The Tap struct is local to convolve5 today, and the loop that fills it has the side length 5 written into it. I move the struct to the unnamed namespace and put the filling loop into a helper, taps_of, that takes the side length. It is a template because convolve5 has int16_t weights and emboss3 has int32_t weights. The sum over the taps becomes a second helper, tap_sum.

The accumulator type of tap_sum has to be a parameter. convolve5 adds up in 32 bits, and its comment justifies this with 25 taps of at most 32768 x 255. That argument does not hold for emboss3, whose weights are full int32_t values, and its present loop accordingly uses int64_t. So convolve5 asks for int32_t and emboss3 for int64_t, and each keeps the arithmetic it has now.

The simplest alternative is a separate colour branch in emboss3 with nine hand-written products using x * 4 offsets. It would leave convolve5 alone, but emboss3 would then hold two loops that must stay in step. Another alternative is to reduce colour to one brightness value and write it to all three channels. That throws colour away inside a kernel, and a caller who wants a grey relief can convert before calling. Treating each channel separately matches how convolve5 already handles colour.

Take a grey pixel with 200 above it and 100 below it, and a matrix with 1 in cell 1 and -1 in cell 7. The present loop computes 128 + 200 - 100 = 228. With taps there are two entries, (row 0, offset 1, weight 1) and (row 2, offset 1, weight -1). For the pixel at x = 1 the window starts at byte 0, so both taps read byte 1 of their rows, and the result is again 228. Cells of 0 drop out of the list, which cannot change a sum.

Now take a colour pixel {0, 10, 20, 30} with {0, 200, 50, 90} above it and {0, 100, 50, 240} below it, and the same matrix. Today the pixel stays {0, 10, 20, 30} and the call returns 0. With the new loop, red becomes 128 + 200 - 100 = 228 and green becomes 128 + 50 - 50 = 128. Blue comes to 128 + 90 - 240 = -22, which is clamped to 0. The pixel ends up as {0, 228, 128, 0}, and its first byte is not touched because the channel loop starts at byte 1.

The guard must still turn away element sizes other than 1 and 3. channels() treats every such size as one grey byte, so without the check a raster of esize 2, for example, would be embossed as if it were grey. I keep those rasters unchanged with a return of 0, as now. The 3 x 3 minimum also stays, and so do the loop bounds from 1 to one before the last row and column, so the border keeps its values in colour as well.

The rolling rows need no change in size. emboss3 allocates and copies them by r.stride, which already covers four bytes per pixel in a colour raster. A caller who passes its own rows has to provide three rows of r.stride bytes, as the header states. The emboss plug-in sizes its buffer with row_stride(w, 1), which is right for a grey raster. It probably converts colour to grey before the call, but that should be checked, because a colour raster with a grey-sized buffer would now be written past its end, where today it returns early.

For convolve5 the aim is identical output. The taps are the same, in the same order and with the same offsets, and the division, bias and truncation stay in place after the sum. The comment about 32 bits stays next to the call it explains. The extra parameters should cost little, since both helpers are small and sit in the same file, though the existing benchmark of convolve5 is worth a look.

A test should pin the colour example above, including the untouched first byte and the border pixels. A flat colour area should come out as 128 in all three channels, because the two opposite weights cancel. Running one colour raster and comparing each channel with a grey raster made from that channel would catch any mistake in the offsets. One more case with an unsupported element size should confirm that the data stays as it was.

@@ -33,6 +33,38 @@
 // turned away. In a colour pixel the count starts at byte 1, and byte 0 is neither read nor
 // written by the kernels.
 inline Channels channels(uint8_t esize) { return esize == 3 ? Channels{4, 1, 3} : Channels{1, 0, 1}; }
+
+// One weight of a square matrix that is not 0.
+struct Tap {
+    // Row of the window, counted from 0 at the top, the byte offset of the tap's column from the
+    // window's left edge, and the weight.
+    uint32_t row;
+    uint32_t off;
+    int32_t w;
+};
+
+// Lists the taps of a side x side matrix stored by rows and returns their number. taps needs room
+// for side x side entries; cells of 0 are left out.
+template <typename T>
+int taps_of(const T* mat, uint32_t side, uint32_t bpp, Tap* taps)
+{
+    int n = 0;
+    for (uint32_t i = 0; i < side * side; ++i)
+        if (mat[i])
+            taps[n++] = Tap{i / side, i % side * bpp, mat[i]};
+    return n;
+}
+
+// The weighted sum of one channel over the window, added up in the type Sum. at is the byte offset
+// of that channel in the window's leftmost pixel.
+template <typename Sum>
+inline Sum tap_sum(const Tap* taps, int n, const uint8_t* const* rows, uint32_t at)
+{
+    Sum s = 0;
+    for (int t = 0; t < n; ++t)
+        s += Sum(taps[t].w) * rows[taps[t].row][at + taps[t].off];
+    return s;
+}
 
 // Room for n rows, or an empty vector when memory is short.
 std::vector<uint8_t> rows_of(uint32_t n, uint32_t stride)
@@ -102,20 +134,10 @@
     std::vector<uint8_t> buf = rows_of(5, r.stride);
     if (buf.empty())
         return -4;
+    const Channels ch = channels(r.esize);
     // Only the taps that count: most matrices are sparse.
-    struct Tap {
-        // Row 0..4 of the window, the byte offset of the tap's column from the window's left edge,
-        // and the weight.
-        uint32_t row;
-        uint32_t off;
-        int32_t w;
-    };
     Tap taps[25];
-    int n = 0;
-    const Channels ch = channels(r.esize);
-    for (uint32_t i = 0; i < 25; ++i)
-        if (mat[i])
-            taps[n++] = Tap{i / 5, i % 5 * ch.bpp, mat[i]};
+    const int n = taps_of(mat, 5, ch.bpp, taps);
     const double d = divid ? divid : 1;
     for (uint32_t k = 0; k < 5; ++k)
         std::memcpy(buf.data() + size_t{k} * r.stride, r.data + size_t{k} * r.stride, r.stride);
@@ -131,9 +153,7 @@
             const uint32_t at = (x - 2) * ch.bpp;
             for (uint32_t c = ch.first; c < ch.first + ch.count; ++c) {
                 // 32 bits are enough: 25 taps of at most 32768 x 255 add up to 208,896,000.
-                int32_t s = 0;
-                for (int t = 0; t < n; ++t)
-                    s += taps[t].w * rows[taps[t].row][at + taps[t].off + c];
+                const int32_t s = tap_sum<int32_t>(taps, n, rows, at + c);
                 // The bias is added before the cut, so a sum of 10 with divider 4 and bias 1 gives
                 // 3.5 and is stored as 3.
                 out[x * ch.bpp + c] = clamp_trunc(double(s) / d + add);
@@ -224,7 +244,8 @@
 
 int32_t emboss3(const Raster& r, const int32_t m[9], uint8_t* rows, Progress p, void* ctx)
 {
-    if (r.esize != 1 || r.width < 3 || r.height < 3)
+    // Other element sizes are left as they are; channels() would take them for grey.
+    if ((r.esize != 1 && r.esize != 3) || r.width < 3 || r.height < 3)
         return 0;
     std::vector<uint8_t> own;
     if (!rows) {
@@ -234,6 +255,9 @@
         rows = own.data();
     }
     const size_t s = r.stride;
+    const Channels ch = channels(r.esize);
+    Tap taps[9];
+    const int n = taps_of(m, 3, ch.bpp, taps);
     std::memcpy(rows, r.data, 3 * s);
     for (uint32_t y = 1; y + 1 < r.height; ++y) {
         if (p)
@@ -243,11 +267,14 @@
         for (uint32_t x = 1; x + 1 < r.width; ++x) {
             // The two weights of a build_matrix matrix cancel out, so flat areas become 128. With
             // direction 1 and depth 1, a pixel of 200 above and 100 below gives 128 + 200 - 100 =
-            // 228. An all-zero matrix turns every inner pixel into 128.
-            int64_t sum = 128;
-            for (int i = 0; i < 3; ++i)
-                sum += int64_t{m[3 * i]} * w[i][x - 1] + int64_t{m[3 * i + 1]} * w[i][x] + int64_t{m[3 * i + 2]} * w[i][x + 1];
-            out[x] = clamp_int(sum);
+            // 228. An all-zero matrix turns every inner pixel into 128. In colour this holds for
+            // red, green and blue separately, so a flat area becomes mid grey whatever its colour.
+            const uint32_t at = (x - 1) * ch.bpp;
+            for (uint32_t c = ch.first; c < ch.first + ch.count; ++c) {
+                // 64 bits, because the weights may be any 32-bit value.
+                const int64_t sum = 128 + tap_sum<int64_t>(taps, n, w, at + c);
+                out[x * ch.bpp + c] = clamp_int(sum);
+            }
         }
         if (y + 2 < r.height)
             std::memcpy(rows + size_t{(y + 2) % 3} * s, r.data + size_t{y + 2} * s, s);
